A document whose target records no paths carries a null PathSeq. Passing that null to pathCat, pathCount, flattenPaths, flattenPathLists, or pathPrefix with a non-empty path dereferences it, so the program dies without saying which operation was asked for paths that do not exist. These calls should fail with the usual internal error, naming the function and saying that no paths are recorded. For a concatenation the message should tell which side lacks them, and for a prefix it should give the steps. Results for recorded sequences, and an empty prefix over a null sequence, must stay as they are.

A PathSeq can be null for a legitimate reason. A target may declare noPaths, and its documents then carry a null sequence, because the layout never reads paths. The rest below a line carries none either. Null therefore means that nothing was recorded, which differs from a sequence that holds one empty path. The functions here do not make that distinction. pathCount returns s->count directly, flattenPaths starts with out.reserve(s->count), and pathCat adds a->count and b->count, with only a comment to say that neither may be null.

The result is undefined behaviour, in practice most likely a crash on a null read. A caller who asks a text-only document for its paths, or who joins such a document with one that records paths, learns nothing about the mistake. The rest of the program already has a convention for impossible situations: internalError, which throws an InternalError whose message begins with the name of the function. The header of this file already brings it in through the prelude, so no include is needed.

I considered treating null as an empty sequence, so that pathCount gives 0 and flattenPaths gives an empty vector. That would hide the mistake. Callers match the k-th chunk of the output to the k-th path, and an empty vector beside a non-empty list of chunks breaks that match somewhere further away. Letting pathCat return the side that does have paths is worse, because every later path would shift to the wrong chunk. A noPaths target already skips pathCat in catPaths, so a null that arrives here is a genuine error and should be reported.

The check belongs in the functions that build sequences as well as in those that read them. Once pathCat and pathPrefix refuse a null child, no Cat or Prefix node can hold one where flattenPaths expects a child, so the traversal loop needs no checks of its own and flattenPaths only has to test the root. An early failure is also more useful: the stack at the point of composition shows which documents were mixed, while a failure during flattening shows only the finished tree.

The messages share one helper, noRecordedPaths, which takes the function name and the part specific to the call. For pathCat that part says which side lacks paths and how many the other side has, since a mix of two targets is the likely cause. For pathPrefix it gives the steps of the prefix, which point to the child being printed. Composition is meant to take constant time, so these texts must be built only after the null test has succeeded. On the normal path each function gains at most three pointer comparisons, and the steps of a prefix are not walked.

Two inputs show the difference. pathCat(pathLeaf(), nullptr) now reads the count of the leaf, which is 1, and then dereferences the null b. With the check it throws "pathCat: no paths are recorded on the right side; the left side has 1". pathPrefix with the path 2, 1, 2 and a null sequence now dereferences s when it reads the count; afterwards it throws "pathPrefix: no paths are recorded to put the prefix 2.1.2 in front of".

One case must keep working. pathPrefix with an empty path returns s before it looks at the count, so a null sequence passes through unharmed today, and code generic over targets may rely on that. I put the new test after that early return and say so in a comment. flattenPathLists gets its own test even though it calls flattenPaths, because otherwise the message would name a function that the caller did not call. The comment in pathCat that forbids null also has to change, since the code now enforces the rule.

Tests should pin down the exception type and the message for each of the five functions, including the three forms of the pathCat message: left side, right side and both. They should also check that pathPrefix(Path(), nullptr) still returns null, and that a small recorded sequence still flattens to the same paths in the same order.

@@ -126,6 +126,28 @@
     }
 };
 
+namespace {
+
+// The steps of a path for a message: "2.1.2" for the path 2, 1, 2.
+std::string showSteps(const Path& p) {
+    std::string r;
+    for (int k : p.list()) {
+        if (!r.empty()) r += '.';
+        r += std::to_string(k);
+    }
+    return r;
+}
+
+// Reports a null sequence. Null does not mean "no chunks": it is what a document carries when its
+// paths were not recorded (its target declares noPaths, or it is the rest below a line), so a
+// caller that asks for its paths is wrong. Callers test for null first, so that the texts are only
+// built on failure and composing stays constant time.
+[[noreturn]] void noRecordedPaths(const std::string& function, const std::string& detail) {
+    internalError(function + ": no paths are recorded " + detail);
+}
+
+}  // namespace
+
 PathSeq pathLeaf() {
     // A leaf stands for one empty path and carries no other data, so a single node serves all
     // uses.
@@ -134,20 +156,31 @@
 }
 
 PathSeq pathCat(PathSeq a, PathSeq b) {
-    // Reads both counts before the moves below empty a and b; neither may be null.
+    // A side without paths would shift the paths of all later chunks, so it is never skipped.
+    if (!a && !b) noRecordedPaths("pathCat", "on either side");
+    if (!a) noRecordedPaths("pathCat", "on the left side; the right side has " + std::to_string(b->count));
+    if (!b) noRecordedPaths("pathCat", "on the right side; the left side has " + std::to_string(a->count));
+    // Reads both counts before the moves below empty a and b.
     std::size_t n = a->count + b->count;
     return std::make_shared<const PathNode>(PathNode::Kind::Cat, std::move(a), std::move(b), Path(), n);
 }
 
 PathSeq pathPrefix(Path p, PathSeq s) {
+    // An empty prefix changes nothing, so it lets a null sequence through as well.
     if (p.empty()) return s;
+    if (!s) noRecordedPaths("pathPrefix", "to put the prefix " + showSteps(p) + " in front of");
     std::size_t n = s->count;
     return std::make_shared<const PathNode>(PathNode::Kind::Prefix, std::move(s), nullptr, std::move(p), n);
 }
 
-std::size_t pathCount(const PathSeq& s) { return s->count; }
+std::size_t pathCount(const PathSeq& s) {
+    if (!s) noRecordedPaths("pathCount", "to count");
+    return s->count;
+}
 
 std::vector<Path> flattenPaths(const PathSeq& s) {
+    // Only the root can be null: pathCat and pathPrefix accept no null children.
+    if (!s) noRecordedPaths("flattenPaths", "to flatten");
     std::vector<Path> out;
     out.reserve(s->count);
     PathAppender app;
@@ -173,6 +206,8 @@
 }
 
 std::vector<IntList> flattenPathLists(const PathSeq& s) {
+    // Tested here too, so that the message names the function that was called.
+    if (!s) noRecordedPaths("flattenPathLists", "to flatten");
     std::vector<IntList> r;
     for (const Path& p : flattenPaths(s)) r.push_back(p.list());
     return r;
